When one of the kept-contours tests fails, the output gives a point index and two coordinates, but not which of the eighteen contours was being tested or which setting of the inner or outer loop was active. It also does not say whether the contour came back with another start or another direction. Please make a failure identify the contour, in words that no two contours share, together with the loop setting, and describe the expected and actual walks. The ring test should describe both its curves too. All existing checks must stay as strict as they are.

MakeContours returns a plain vector of curve pointers: five starts of a five-cornered polygon, two rectangles, two drops, and then a reversed copy of each, so eighteen contours in total. The tests loop over that vector and run a command on each contour. Nothing in an element says what it is, so once a check fails inside a loop, the position in the list is lost, and so is the reason why that contour is in the list at all.

ExpectSameWalk is where most of the failures would appear. It compares the segment count, the number of points and then each coordinate to within 1e-9, and it streams the point index. That index is useful only to someone who already knows the contour. The fill-holes test also runs each contour with lines false and true, and the divide test runs the whole list with overlaps false and true. A failure message carries neither value today.

Take the rectangle that starts at (30, 0), and suppose a command returned it starting at (0, 0) instead. The segment counts and the point counts agree at five each. The first check then reports 30 against 0 for x at index 0, and later indices report further differences. From those numbers a reader has to guess which input was used and that the walk was merely rotated. With the new code, the same failure carries the trace "rectangle started mid-side" and the line "expected 5 segments from (30, 0), signed area 2400, got 5 segments from (0, 0), signed area 2400". The equal areas and different starts give the answer at once.

The other typical fault is a reversed direction. For the same rectangle, a command that turned the contour round but kept its start would give "signed area -2400" against 2400, with the same start on both sides. GetArea is documented as signed, and positive when the contour turns from the x axis to the y axis, so its sign is a compact way to state the direction. The start comes from GetStart and the count from GetSegmentCount, which includes the closing line that is not stored.

I want the name to travel with the curve, so I put both into a small struct and let MakeContours return a vector of those. The alternative is to stream the loop index into each check. I reject that because an index into a list that is rotated and then doubled with reversed copies still has to be decoded by hand, and it changes its meaning as soon as somebody inserts a contour in the middle. A name such as "pentagon from corner 3 reversed" needs no decoding.

Another option is a parameterised test with one instance per contour. That would put the name into the test's own name, but it would change the names of the existing tests and need a fixture for what are now simple loops. SCOPED_TRACE fits the present shape better: it attaches to every check in its scope, including the ASSERT_EQ on the number of curves and the checks inside ExpectSameWalk, and no check has to be rewritten.

In the loops I use a structured binding that calls the curve contour, as before. The bodies therefore keep passing the same pointer to MakeNode and ExpectSameWalk, and the checks see exactly the inputs they see today. The contours themselves, their order and the number of them also stay as they are. The trace for lines repeats the variable with its value, and the trace for overlaps says in words whether the two other boxes overlap.

Precision needs some care in the description of a walk. A string stream prints six significant digits by default, so the far drop, which starts at x 1e5 + 0.1, would be shown as starting at 100000, and a small shift of it would be invisible. I set the precision to 12, which shows 100000.1. Differences close to the tolerance of 1e-9 still do not show up in the far drop's start, but EXPECT_NEAR reports the difference itself, so the description only has to give the overall picture.

The description is built on each call of ExpectSameWalk, even when everything passes. That costs one area and one short string per curve for two small contours in each of ninety calls, which I consider negligible beside running a command on a document. Building it only on failure would mean streaming it into every single check, and then each differing coordinate would need the same long expression.

The ring test at the end has the same weakness in a smaller form. It expects the product of two signed areas to be negative, and on failure it prints only that product. A positive product shows that both curves turn alike, but not which way, nor which of them is the rim. Streaming the description of both curves into that check shows each area with its sign and each start, which is enough to tell the 60 by 60 rim from the 20 by 20 hole.

Names help only while they are distinct. Someone who adds a contour by copying a line could easily keep the old name, and the trace would then mislead. So I add a short test that inserts every name into a set and expects each insertion to succeed. It holds for the list as it stands: the five pentagons differ by their corner number, the other four names differ outright, and the reversed copies carry a suffix that no first-half name has.

Nothing outside these tests has to change, because everything involved sits in the anonymous namespace and the curve methods are already public. I include the standard headers for set, sstream, string and vector directly, since the code now names or already names all of these types. The assertions keep their conditions and tolerances, so a run that passes now should pass afterwards, and only the text of a failure becomes longer.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,32 +44,40 @@
     return curve;
 }
 
-// Contours that nothing crosses, from every start and in both directions.
-std::vector<CurvePointer> MakeContours() {
-    std::vector<CurvePointer> contours;
+// A contour and what a failing test calls it.
+struct NamedContour {
+    std::string name;
+    CurvePointer curve;
+};
+
+// Contours that nothing crosses, from every start and in both directions. No two share a name.
+std::vector<NamedContour> MakeContours() {
+    std::vector<NamedContour> contours;
     Corners corners{{10.3, 7}, {90.1, 12.7}, {77, 80.25}, {41.4, 55.5}, {13, 91}};
     for (std::size_t i = 0; i != corners.size(); ++i) {
-        contours.push_back(Polygon(corners));
+        contours.push_back({"pentagon from corner " + std::to_string(i), Polygon(corners)});
         // The push comes before the rotate, so the first copy keeps the given order and the fifth
         // starts at (13, 91). After five rotations of five corners, the list is back where it
         // began.
         std::rotate(corners.begin(), corners.begin() + 1, corners.end());
     }
     // A point in the middle of a side, and the same one twice.
-    contours.push_back(Polygon({{0, 0}, {30, 0}, {60, 0}, {60, 40}, {60, 40}, {0, 40}}));
+    contours.push_back({"rectangle with a mid-side point and a doubled corner",
+                        Polygon({{0, 0}, {30, 0}, {60, 0}, {60, 40}, {60, 40}, {0, 40}})});
     // The same rectangle without the extra points, starting at (30, 0), which is the middle of its
     // bottom side.
-    contours.push_back(Polygon({{30, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}}));
-    contours.push_back(Drop(50, 10, 40));
+    contours.push_back({"rectangle started mid-side",
+                        Polygon({{30, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}})});
+    contours.push_back({"drop near the origin", Drop(50, 10, 40)});
     // Placed far from the origin, so the coordinates are large next to the shape's size.
-    contours.push_back(Drop(1e5 + 0.1, -3e4, 70));
+    contours.push_back({"drop far from the origin", Drop(1e5 + 0.1, -3e4, 70)});
     // The count is taken before the loop so that the reversed copies being appended are not
     // reversed again. The nine contours become eighteen.
     auto const count = contours.size();
     for (std::size_t i = 0; i != count; ++i) {
-        auto const reversed = contours[i]->Clone();
+        auto const reversed = contours[i].curve->Clone();
         reversed->Reverse();
-        contours.push_back(reversed);
+        contours.push_back({contours[i].name + " reversed", reversed});
     }
     return contours;
 }
@@ -84,8 +96,21 @@
     return node;
 }
 
+// What a failing check says of a contour: how many segments it has, where it starts, and its signed
+// area, whose sign tells the direction.
+std::string DescribeWalk(Geometry::CurveDbl const& curve) {
+    std::ostringstream text;
+    // The default of 6 digits would show the far drop's start at x 100000.1 as 100000.
+    text.precision(12);
+    auto const start = curve.GetStart();
+    text << curve.GetSegmentCount() << " segments from (" << start.x << ", " << start.y << "), signed area "
+         << curve.GetArea();
+    return text.str();
+}
+
 // The same point after the same way, so that dashes fall where they fell.
 void ExpectSameWalk(Geometry::CurveDbl const& expected, Geometry::CurveDbl const& actual) {
+    SCOPED_TRACE("expected " + DescribeWalk(expected) + ", got " + DescribeWalk(actual));
     // The segment counts and point lists must match exactly, with every coordinate within 1e-9. A
     // contour that starts elsewhere or runs the other way fails, even though it covers the same
     // area.
@@ -99,11 +124,20 @@
     }
 }
 
+// The traces below tell contours apart by name, so a name that is used twice would mislead.
+TEST(KeptContours, EveryContourHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (auto const& contour : MakeContours())
+        EXPECT_TRUE(names.insert(contour.name).second) << contour.name;
+}
+
 // For every contour and both values of the command's flag, filling holes in a lone contour must
 // leave one curve that matches the input point for point.
 TEST(KeptContours, AShapeThatFillHolesLeavesAloneIsWalkedAsBefore) {
-    for (auto const& contour : MakeContours()) {
+    for (auto const& [name, contour] : MakeContours()) {
+        SCOPED_TRACE(name);
         for (bool const lines : {false, true}) {
+            SCOPED_TRACE(lines ? "lines: true" : "lines: false");
             Scene scene;
             auto const node = MakeNode({contour}, Geometry::WindingOrderMode::Alternating);
             scene.PutAndSelect({node});
@@ -115,7 +149,8 @@
 }
 
 TEST(KeptContours, TheRimOfAFilledRingIsWalkedAsBefore) {
-    for (auto const& contour : MakeContours()) {
+    for (auto const& [name, contour] : MakeContours()) {
+        SCOPED_TRACE(name);
         Scene scene;
         auto const hole = contour->Clone();
         auto const bounds = contour->GetBounds().value();
@@ -136,7 +171,9 @@
 
 TEST(KeptContours, AShapeThatADivideLeavesWholeIsWalkedAsBefore) {
     for (bool const overlaps : {false, true}) {
-        for (auto const& contour : MakeContours()) {
+        SCOPED_TRACE(overlaps ? "the other two boxes overlap" : "all three shapes lie apart");
+        for (auto const& [name, contour] : MakeContours()) {
+            SCOPED_TRACE(name);
             Scene scene;
             auto const node = MakeNode({contour}, Geometry::WindingOrderMode::NonZero);
             node->SetUserDescription("whole");
@@ -171,7 +208,9 @@
     ASSERT_EQ(2u, piece->GetCurves()->GetCurves().size());
     // A negative product of the signed areas means the two curves turn opposite ways, so the hole
     // stays a hole under either winding mode.
-    EXPECT_LT(piece->GetCurves()->GetCurves()[0]->GetArea() * piece->GetCurves()->GetCurves()[1]->GetArea(), 0);
+    EXPECT_LT(piece->GetCurves()->GetCurves()[0]->GetArea() * piece->GetCurves()->GetCurves()[1]->GetArea(), 0)
+        << "first " << DescribeWalk(*piece->GetCurves()->GetCurves()[0]) << "; second "
+        << DescribeWalk(*piece->GetCurves()->GetCurves()[1]);
 }
 
 } // namespace
